The interpolateSnapshot tests read output rows by index, mostly without first checking that those rows exist or which rows they are. If interpolation loses a row, a test reads past the end of a list instead of failing cleanly. A surplus row, or a row carrying the wrong id, can pass unnoticed. Every test that reads output rows should first establish that the list holds exactly the expected ids in the expected order. The tests should also cover an output snapshot that still holds rows from earlier use, because those rows must not survive the call.

These tests exist to show that interpolateSnapshot matches rows by id and returns the newer snapshot's rows in the newer snapshot's order. Most of them look only at a position, an angle or a timer found at a fixed index. The index is trusted: out.enemies[3] is read with no check that there are four enemies. The one exception is the test with bullets present in only one snapshot, which asserts a size of 2 before it reads anything.

That trust is a bug in the tests. operator[] on a std::vector does no bounds checking, so a short list gives undefined behaviour, not a failed expectation. Suppose a regression returned no players for the case "player 249 glides". The present loop evaluates out.players[0] on an empty vector, which may crash the test binary or compare garbage with 124.5. Neither outcome tells the reader that a row is missing.

The opposite mistakes are quieter. In the reordering test the newer enemies are 3, 1, 4 and 2, and the expected positions are (5, 200), (5, 0), (0, 0) and (5, 100). An output with those positions but with ids 1, 2, 3 and 4 passes today, although every row is mislabelled. An output with a fifth enemy at the end passes as well, because nothing looks beyond index 3. With the ids compared first, both outputs fail, and the message shows the actual list beside 3, 1, 4, 2.

The bullet test has a milder form of the same gap. Its size check of 2 prevents an out-of-range read, but a result whose first bullet sits at (150, 0) under id 3 still passes. Comparing the ids with 2 and 3 implies the size and also settles which bullets survived, so it can take the place of the size check without loosening anything. The existing message about a bullet only in the older snapshot still fits.

I could put a size assertion in front of each read, as the bullet test does. That cures the out-of-range reads but leaves wrong ids and wrong order undetected, and those are what matching by id is about. A small template, idsOf, that collects the id of each row into a vector covers count, identity and order in a single comparison. It works for SnapPlayer, SnapEnemy, SnapBullet, SnapHazard and EnvEvent, since each has a u16 id. GoogleTest already prints vectors, so no message has to be built by hand, and std::vector comes in through net/snapshot.h.

Another option is to do the comparison inside blend, so that each caller gets it for free. But blend returns a Snapshot, and the ASSERT macros need a function returning void, so blend could record a failure but could not stop the test before the bad read. Keeping the assertion in the test body also puts the expected ids next to the values they belong to.

ASSERT_EQ is the right form wherever a read follows, because continuing would bring back the out-of-range access. The table loop in the distance test is different: a fatal assertion there would also skip the remaining cases. In that loop I use EXPECT_EQ with the case name and move on to the next case when the list is empty. For a correct output the list is just id 1, and x is then compared exactly as before.

The clamping test chains .players[0] directly onto the result of blend for t = -3 and t = 7, so there is nothing to check before the read. Both results need a name. The blends and the expected positions, (0, 0) and (100, 40), stay as they are, and the t = 0.25 result gets the same treatment for bullet 5.

One related case is out of reach while every call goes through blend, because blend always starts from an empty Snapshot. A caller that reuses one output object between frames passes in lists that already hold rows. The header describes the result as cur with what moved placed between the two snapshots, so earlier rows must not remain. I pin this by calling interpolateSnapshot directly with an output that holds enemies 7, 8 and 9 and bullet 6, while the newer snapshot holds only enemy 1. The enemy ids must then be just 1, its position at t = 0.5 must be (5, 0) between 0 and 10, and the bullet list must be empty.

Nothing here asks for behaviour beyond what the header states and the existing expectations already rely on, so these checks should hold for interpolateSnapshot as it stands. I leave the numeric expectations and their tolerances alone. What changes is that a wrong row list is reported as a wrong row list, before any value from it is trusted.

@@ -34,6 +34,17 @@
   e.stage = stage;
   e.timer = timer;
   return e;
+}
+
+using Ids = std::vector<u16>;
+
+// The ids of a list's rows, in order. A test compares them before it reads a row by index, so a
+// missing, surplus or misplaced row fails there instead of being read out of bounds or overlooked.
+template <class Row>
+Ids idsOf(const std::vector<Row>& rows) {
+  Ids ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 Snapshot blend(const Snapshot& prev, const Snapshot& cur, f32 t) {
@@ -68,6 +79,9 @@
       cur.enemies = {enemy(1, {c.dx, 0})};
     }
     const Snapshot out = blend(prev, cur, 0.5f);
+    const Ids ids = c.player ? idsOf(out.players) : idsOf(out.enemies);
+    EXPECT_EQ(ids, Ids{1}) << c.name;
+    if (ids.empty()) continue;  // no row to read; the other cases still run
     const f32 x = c.player ? out.players[0].pos.x : out.enemies[0].pos.x;
     EXPECT_FLOAT_EQ(x, c.expectX) << c.name;
   }
@@ -80,11 +94,16 @@
   prev.bullets = {{5, 0, {10, 10}, {1, 1}}};
   cur.bullets = {{5, 0, {410, 10}, {2, 2}}};
   // t is held to 0..1, so -3 and 7 give exactly the older and the newer positions.
-  EXPECT_EQ(blend(prev, cur, -3).players[0].pos, (Vec2{0, 0}));
-  EXPECT_EQ(blend(prev, cur, 7).players[0].pos, (Vec2{100, 40}));
+  const Snapshot before = blend(prev, cur, -3);
+  ASSERT_EQ(idsOf(before.players), Ids{1});
+  EXPECT_EQ(before.players[0].pos, (Vec2{0, 0}));
+  const Snapshot after = blend(prev, cur, 7);
+  ASSERT_EQ(idsOf(after.players), Ids{1});
+  EXPECT_EQ(after.players[0].pos, (Vec2{100, 40}));
   // The bullet moves 400 units, past both body limits, yet still glides: 10 + 0.25 * 400 = 110.
   // Its velocity is the newer (2, 2), not a blend.
   const Snapshot mid = blend(prev, cur, 0.25f);
+  ASSERT_EQ(idsOf(mid.bullets), Ids{5});
   EXPECT_EQ(mid.bullets[0].pos, (Vec2{110, 10})) << "bullets glide however far they went";
   EXPECT_EQ(mid.bullets[0].vel, (Vec2{2, 2}));
 }
@@ -100,6 +119,7 @@
   // Even at t = 0.001 the new level serial makes the rows and the own block come whole from the
   // newer snapshot.
   const Snapshot out = blend(prev, cur, 0.001f);
+  ASSERT_EQ(idsOf(out.players), Ids{1});
   EXPECT_EQ(out.players[0].pos, (Vec2{100, 0}));
   EXPECT_EQ(out.self.move.pos, (Vec2{50, 0}));
 }
@@ -114,6 +134,8 @@
   // which stays above 2 pi. Facing 0.1 to 6.2 goes back 0.0916 to 0.0084, even though the 500-unit
   // body move jumps.
   const Snapshot out = blend(prev, cur, 0.5f);
+  ASSERT_EQ(idsOf(out.players), Ids{1});
+  ASSERT_EQ(idsOf(out.enemies), Ids{2});
   EXPECT_NEAR(out.players[0].aim, 6.2916f, 1e-4f) << "through 2 pi, not wrapped back";
   EXPECT_NEAR(out.enemies[0].facing, 0.1f - 0.0916f, 1e-4f) << "facing blends even when the body jumps";
   EXPECT_EQ(out.enemies[0].pos, (Vec2{500, 0}));
@@ -126,7 +148,7 @@
   // Bullet 1 is only in the older snapshot and is left out. Bullet 2 blends from 100 to 200 and
   // lands at 150. Bullet 3 is only in the newer snapshot and keeps its position.
   const Snapshot out = blend(prev, cur, 0.5f);
-  ASSERT_EQ(out.bullets.size(), 2u) << "a bullet only in the older is not drawn";
+  ASSERT_EQ(idsOf(out.bullets), (Ids{2, 3})) << "a bullet only in the older is not drawn";
   EXPECT_EQ(out.bullets[0].pos, (Vec2{150, 0}));
   EXPECT_EQ(out.bullets[1].pos, (Vec2{300, 0})) << "a new bullet is drawn where it is";
 }
@@ -138,10 +160,25 @@
   // The output follows the newer list's order, and each row is blended with the older row of the
   // same id; new enemy 4 stays at (0, 0).
   const Snapshot out = blend(prev, cur, 0.5f);
+  ASSERT_EQ(idsOf(out.enemies), (Ids{3, 1, 4, 2}));
   EXPECT_EQ(out.enemies[0].pos, (Vec2{5, 200}));
   EXPECT_EQ(out.enemies[1].pos, (Vec2{5, 0}));
   EXPECT_EQ(out.enemies[2].pos, (Vec2{0, 0}));
   EXPECT_EQ(out.enemies[3].pos, (Vec2{5, 100}));
+}
+
+TEST(InterpolateSnapshot, RowsLeftInTheOutputAreReplaced) {
+  Snapshot prev, cur, out;
+  prev.enemies = {enemy(1, {0, 0})};
+  cur.enemies = {enemy(1, {10, 0})};
+  out.enemies = {enemy(7, {70, 0}), enemy(8, {80, 0}), enemy(9, {90, 0})};
+  out.bullets = {{6, 0, {60, 0}, {}}};
+  // The output starts with more rows than the newer snapshot has. None of them may outlive the
+  // call, not even the bullet, whose list is empty in both snapshots.
+  interpolateSnapshot(prev, cur, 0.5f, out);
+  ASSERT_EQ(idsOf(out.enemies), Ids{1});
+  EXPECT_EQ(out.enemies[0].pos, (Vec2{5, 0}));
+  EXPECT_EQ(idsOf(out.bullets), Ids{});
 }
 
 TEST(InterpolateSnapshot, HazardFusesAndEnvironmentStages) {
@@ -152,6 +189,8 @@
   cur.envEvents = {env(1, 0, 0.5f), env(2, 1, 4.0f)};
   // Event 2 changed stage, so its timer is the newer 4.0 rather than the blend 2.05.
   const Snapshot out = blend(prev, cur, 0.5f);
+  ASSERT_EQ(idsOf(out.hazards), Ids{1});
+  ASSERT_EQ(idsOf(out.envEvents), (Ids{1, 2}));
   EXPECT_EQ(out.hazards[0].fuse, 1.5f);
   EXPECT_EQ(out.envEvents[0].timer, 0.75f);
   EXPECT_EQ(out.envEvents[1].timer, 4.0f) << "a changed stage is not blended";
